When the model service answers with a JSON body that reports a failure in an "error" member and carries no choices, decodeChatResponse returns a successful response with an empty list. The service's own explanation is dropped, so the user cannot learn why no plan came back. Such a reply should fail instead, with the text "service error: " followed by the service's message, whether the error is an object with a "message" string or a plain string. Replies that have choices, and replies without a readable, non-empty error message, must give the same result as today.

decodeChatResponse hands the body straight to json::decode<chatResponse>. The table for chatResponse names one key, "choices", and the decoder skips members that match no field. A body that holds an "error" member and nothing else is therefore valid input: it decodes without complaint into a chatResponse whose Choices is empty.

That is the cause of the lost information. For the body {"error":{"message":"model overloaded"}} the present code returns success with zero choices, and the words "model overloaded" are gone at that point. The caller in commit_plan.cpp receives only the decoded record, so the best it can probably say is that the answer was empty. The one function that has both the body and the knowledge of its format is decodeChatResponse, so the explanation should be recovered there.

The obvious alternative is to give chatResponse an Error field and let callers look at it. That changes a shared record and obliges each caller to check a second thing before it trusts the first. The function already returns a result, and a reply that consists of a failure report fits the error side of that result. I therefore keep the record as it is and turn the report into an error with fail, using the text "service error: " plus the message. The prefix separates the service's words from the reader's own syntax and type mismatch texts.

Two forms of the member are worth reading: an object with a "message" string, and a bare string. A schema field accepts one kind of value, so a single record cannot describe both forms. I could walk the parsed document by hand and branch on the kind, but this file leaves reading to json::decode with recordSchema tables, and I prefer to stay with that. Small records private to the file, errorReply with its errorDetail for the object form and errorTextReply for the string form, express the two forms in the same way as the existing ones. Their tables go beside the others, above the first decode call that uses them, because an explicit specialisation must be declared before it would be instantiated.

The order of the checks matters most for compatibility. The body is decoded as a chatResponse first, exactly as now. If that fails, its error is returned untouched, so malformed JSON and type mismatches keep their texts. If it succeeds with at least one choice, the response is returned immediately and the error member is not examined. A service that sends choices together with some "error" value therefore sees no difference, even if that value has an unexpected type.

Only an empty Choices leads to the second look, in reportedError. It tries the object form and, if that decode fails, the string form. The body {"error":"model overloaded"} fails as errorReply, because a string stands where an object is expected, and then succeeds as errorTextReply. Both example bodies end with the same failure text, "service error: model overloaded", where today both give an empty success.

Some bodies have an error member that I cannot turn into a sentence. With {"error":{"message":7}} both decodes fail, so reportedError returns an empty string and the caller gets the empty response it gets today. With {"error":{"code":429}} the object form decodes, but Message stays empty, and the result is again the empty response. The same holds for {"error":null}, {} and a body that is just null. Neither mismatch is passed on, since a complaint about the type of an optional explanation would be worse than the present behaviour. A prefix with nothing after it would be no help either, which is why an empty message counts as no message.

The cost is one or two more parses of the same body. They happen only when the reply has no choices, which should mean a small body and a run that is about to end anyway. Parsing the document once and decoding it several times would avoid them, but it would put document handling into a function that otherwise needs none. I do not think that trade is worthwhile.

The declaration's comment in the header describes two sorts of failure text, the reader's and the path mismatch. This adds a third, so that comment deserves an extra sentence when the header is next touched. The signature stays the same, and a caller that already handles a failed result needs no change to compile or to pass the text on.

Tests should pin the exact text for both forms, including a body with "choices":[] and one with "choices":null beside the error. They should also check that a reply with one choice and an error member still decodes to that choice, and that a numeric message, a missing message and an empty object still give a successful response with no choices. A truncated body should keep the reader's error without the new prefix.

@@ -3,6 +3,8 @@
  * by hand to one string reserved in advance, while reading is left to json::decode, with the
  * recordSchema tables naming the key of each field. The tables nest as the records do:
  * chatResponse leads through chatChoice to chatMessage, and proposedCommit to proposedChange.
+ * A chat reply without choices is read again for the error that the service may have sent in their
+ * place; errorReply, errorDetail and errorTextReply serve that reading and are private to this file.
  */
 #include "planning/plan_json.h"
 
@@ -12,6 +14,23 @@
 #include "json/json_schema.h"
 
 namespace carve {
+namespace {
+
+// What a service may send in place of the choices when it could not answer: an object with a text,
+// {"error":{"message":"..."}}, or the text alone, {"error":"..."}. A field takes one kind of value
+// only, so each form has its own record.
+struct errorDetail {
+  std::string Message;
+};
+struct errorReply {
+  errorDetail Error;
+};
+struct errorTextReply {
+  std::string Error;
+};
+
+}  // namespace
+
 namespace json {
 
 // An explicit specialisation must be declared before its first use would instantiate the template,
@@ -30,6 +49,18 @@
   static constexpr auto fields = std::tuple{field("choices", &chatResponse::Choices)};
 };
 template <>
+struct recordSchema<errorDetail> {
+  static constexpr auto fields = std::tuple{field("message", &errorDetail::Message)};
+};
+template <>
+struct recordSchema<errorReply> {
+  static constexpr auto fields = std::tuple{field("error", &errorReply::Error)};
+};
+template <>
+struct recordSchema<errorTextReply> {
+  static constexpr auto fields = std::tuple{field("error", &errorTextReply::Error)};
+};
+template <>
 struct recordSchema<proposedChange> {
   static constexpr auto fields =
       std::tuple{field("file", &proposedChange::File), field("lines", &proposedChange::Lines),
@@ -42,6 +73,20 @@
 };
 
 }  // namespace json
+
+namespace {
+
+// The message of the error that `body` reports, in either of its two forms; empty when there is no
+// error, when it has no message, or when it has a form that is not known here. A mismatch is not
+// passed on: the caller asks only after the body has decoded as a chatResponse.
+std::string reportedError(std::string_view body) {
+  if (auto reply = json::decode<errorReply>(body)) return reply->Error.Message;
+  // The object form fails on a bare string, which the second record takes.
+  if (auto reply = json::decode<errorTextReply>(body)) return reply->Error;
+  return {};
+}
+
+}  // namespace
 
 result<std::string> writePlanInput(const planInput& input, std::string_view prefix) {
   // Room for everything up front (pages never written cost no memory), so a
@@ -111,7 +156,14 @@
 }
 
 result<chatResponse> decodeChatResponse(std::string_view body) {
-  return json::decode<chatResponse>(body);
+  auto response = json::decode<chatResponse>(body);
+  // Choices come first: a reply that has any is returned as it is, whatever its error member holds.
+  if (!response || !response->Choices.empty()) return response;
+  // The schema skips members it does not know, so a reported error looks like an empty reply. The
+  // body is parsed again only in this case.
+  if (std::string text = reportedError(body); !text.empty())
+    return fail("service error: " + text);
+  return response;
 }
 
 result<std::vector<proposedCommit>> decodeCommitPlan(std::string_view content) {
